The Status Bar and Tool Palette commands keep the new setting even when the screen library could not lay out the menu, show or hide the bar, or show or hide the palette. gEditor then says one thing and the screen another, the menu label is wrong, and the user is told nothing. When one of those steps fails, the command should return to the setting and layout it started from, restore the menu label, report the window error, and return -1 instead of 0. A toggle that succeeds should behave as it does today.

Both toggle handlers flip a flag in gEditor and then call the functions that make the screen match it. In status_bar the flag is status_bar_shown, and the calls are MenuDescriptions, ResizePalette, PlaceEditView, vshow and ShowPalette. In tool_palette the flag is tool_palette_shown, and the calls are ShowPalette, PlaceEditView and SelectMode. Neither handler looks at whether any of this worked, and both finish with return 0.

Some of these calls can fail and say so. The screen library returns 0 or a negative code such as KZ_NOMEMORY and leaves it in _kzerror. MenuDescriptions also returns an int, and the handler reads the menu's window handles again after it, so it probably lays the menu out anew and can run out of memory doing so. Both results are dropped today.

The harm goes beyond a missing message. The flag is what later code consults, so the edit view is placed for a status bar that is not there, and the next use of the command turns off something that was never shown. The menu label is affected too, because the dispatcher flips the label of a toggle command before it calls the handler. After a failure the label therefore describes a state the screen never reached.

As a first example, take a hidden status bar whose handle in gEditor.status_bar is non-zero but no longer valid. The present code sets status_bar_shown to true, places the edit view, ignores the KZ_BADHANDLE (-101) that vshow gives, and returns 0. With the new code show_window returns -101, the flag goes back to false, the layout is placed again for that value, the error is reported, and the handler returns -1.

As a second example, suppose the palette is hidden and ShowPalette(true) cannot show it, leaving KZ_OFFSCREEN (-112) in _kzerror. Today tool_palette_shown stays true, SelectMode runs for a palette that is not on the screen, and the result is 0. With the new code apply_palette_flag finds WO_SHOWN clear and returns -112, SelectMode is skipped, the flag returns to false, and the caller gets -1.

I considered flipping the flag only after the calls have succeeded, but that does not work here. ShowPalette and PlaceEditView probably read gEditor to decide the layout, and the comment in tool_palette says the flag is flipped before them for that reason. The state has to change first, so a failure has to be undone afterwards.

For the undo I split each handler in two. place_status_bar and place_tool_palette arrange the windows for whatever the flag says now, and the handlers flip the flag and call them. Undoing is then the same operation with the flag flipped back. This avoids a separate list of reverse steps that could drift away from the forward steps. The order of the calls in the forward direction stays as it is, including the final vpop of the edit window in the status bar case.

place_status_bar does not stop at the first error. It remembers the first negative result and still places the remaining windows. Stopping early would leave a half-built layout, and if the second pass hit the same error it would stop at the same point. Running through every step gives the second pass the best chance of restoring everything. The result of that second pass is ignored, because there is no further state to fall back to, and the flag holds the old value either way.

Success of a vshow call is judged by the window itself. show_window compares WO_SHOWN with what was asked and passes on the library's error only when they differ. The present code already skips hiding a hidden window, and I keep that. Judging by the outcome also means that showing a window which is already shown cannot be mistaken for a failure, whatever vshow answers in that case. The record is checked for null because a stale handle is exactly one of the failures that should end in a report.

ShowPalette returns void, so apply_palette_flag has to look at gEditor.palette to learn what happened. It copies _kzerror before it calls vrecord, since vrecord may set that value too. A later successful call inside ShowPalette could have cleared the error, so KZ_BADSTATE stands in when the palette is wrong but no negative code is left. status_bar uses the same helper, because it shows the palette again after resizing it and that step can fail in the same way.

A handle of 0 is treated differently from a failed call. The present status bar code skips the vshow when gEditor.status_bar is 0, and I keep that, with the matching rule for gEditor.palette. In that case no call has been refused, so the toggle still succeeds as it does now. Creating missing windows from a toggle would be a separate decision.

The label is put back in toggle_failed by inverting MI_ALTERNATE through SetMenuItemFlags. This relies on the dispatcher flipping that same flag, which is very probably how it does it, since the flag is what selects the alternate label, but this should be confirmed in the dispatcher. A caller that invokes the handler directly, without the dispatcher's flip, would see the label inverted after a failure. The item may be null before the menu bar is built, so that case is allowed for.

The report goes through ReportWindowError, which takes the library's result and is already declared in the message box header. I show it only after the old layout is back, so the user reads it over a consistent screen. Returning -1 follows NewForm, whose failure value new_form already passes on, so handlers returning a negative value is nothing new. How the dispatcher treats a non-zero result for these two commands still has to be checked.

Tests should pin the failing paths first. Deleting the status bar window while keeping its handle, then toggling it on through the dispatcher, should leave status_bar_shown false, the label as it was, and a message box to confirm. The same can be done with the palette, and calling the handler directly should give -1. A further check should toggle each command on and off with healthy windows and expect 0, the flipped flag, and WO_SHOWN matching it. A disabled item should still change nothing and return 0.

@@ -2,7 +2,8 @@
  * Maps command ids to the functions that carry them out. HandlerOf answers from its own switch
  * first and then asks the providers of the other parts. The handlers defined here do nothing when
  * their menu item is disabled, except DemoEditionHandler. Those that change the screen layout
- * update the state in gEditor first and then place the windows to match.
+ * update the state in gEditor first and then place the windows to match. When a window cannot be
+ * placed they put the old state and layout back, report the error and return -1.
  */
 #include "designer/shell/commands.h"
 
@@ -22,6 +23,42 @@
 
 namespace {
 
+bool window_shown(HWND w) {
+  const WindowRecord* record = vrecord(w);
+  return record && (record->options & WO_SHOWN);
+}
+
+// Shows or hides a window without making it current. Returns 0 when the window ends up as asked,
+// otherwise the library's error.
+int show_window(HWND w, bool on) {
+  if (!on && !window_shown(w)) return 0;
+  int result = vshow(w, on ? 1 : 0, 0);
+  return window_shown(w) == on ? 0 : result;
+}
+
+// Shows or hides the palette by gEditor.tool_palette_shown. Returns 0 or a negative error.
+int apply_palette_flag() {
+  bool on = gEditor.tool_palette_shown;
+  ShowPalette(on);
+  // ShowPalette has no result, so the palette's window is asked instead. The error is copied
+  // first because vrecord may set it as well.
+  int error = _kzerror;
+  if (!gEditor.palette || window_shown(gEditor.palette) == on) return 0;
+  if (error < 0) return error;
+  return KZ_BADSTATE;
+}
+
+// Ends a toggle command that failed, once its old state and layout are back.
+int toggle_failed(MenuItem* item, int error) {
+  // The dispatcher flipped the label before it called the handler, so it is flipped back here.
+  if (item) {
+    if (item->flags & MI_ALTERNATE) SetMenuItemFlags(item, 0, MI_ALTERNATE);
+    else SetMenuItemFlags(item, MI_ALTERNATE, 0);
+  }
+  ReportWindowError(error);
+  return -1;
+}
+
 int new_form(MenuItem* item) {
   if (ItemDisabled(item)) return 0;
   return NewForm();
@@ -65,35 +102,58 @@
   return 0;
 }
 
-int status_bar(MenuItem* item) {
-  if (ItemDisabled(item)) return 0;
-  gEditor.status_bar_shown = !gEditor.status_bar_shown;
+// Lays out the screen for gEditor.status_bar_shown. A negative result is the first error met; the
+// windows after it are placed all the same.
+int place_status_bar() {
   // The menu's window handles are read again after this call, so that gEditor's copies match the
   // menu. The palette and the edit view are then placed for the new layout.
-  MenuDescriptions(gEditor.menu, gEditor.status_bar_shown ? 1 : 0);
+  int result = MenuDescriptions(gEditor.menu, gEditor.status_bar_shown ? 1 : 0);
   gEditor.menu_bar_window = gEditor.menu->bar_window;
   gEditor.description_window = gEditor.menu->desc_window;
   ResizePalette();
   PlaceEditView(true);
   if (gEditor.status_bar) {
-    if (gEditor.status_bar_shown) vshow(gEditor.status_bar, 1, 0);
-    else if (vrecord(gEditor.status_bar)->options & WO_SHOWN) vshow(gEditor.status_bar, 0, 0);
-  }
-  if (gEditor.tool_palette_shown) ShowPalette(true);
+    int bar_result = show_window(gEditor.status_bar, gEditor.status_bar_shown);
+    if (result >= 0) result = bar_result;
+  }
+  if (gEditor.tool_palette_shown) {
+    int palette_result = apply_palette_flag();
+    if (result >= 0) result = palette_result;
+  }
   // The status bar and the palette may just have been shown, so the edit window is popped last.
   if (EditWindow()) vpop(EditWindow());
-  return 0;
+  return result;
+}
+
+int status_bar(MenuItem* item) {
+  if (ItemDisabled(item)) return 0;
+  gEditor.status_bar_shown = !gEditor.status_bar_shown;
+  int result = place_status_bar();
+  if (result >= 0) return 0;
+  // Placing again with the old flag also takes back the steps that succeeded.
+  gEditor.status_bar_shown = !gEditor.status_bar_shown;
+  place_status_bar();
+  return toggle_failed(item, result);
+}
+
+// Lays out the screen for gEditor.tool_palette_shown. Returns 0 or a negative error.
+int place_tool_palette() {
+  int result = apply_palette_flag();
+  PlaceEditView(true);
+  // A palette that could not be shown gets no sub-palette either.
+  if (gEditor.tool_palette_shown && result >= 0) SelectMode(gEditor.mode);
+  return result;
 }
 
 int tool_palette(MenuItem* item) {
   if (ItemDisabled(item)) return 0;
-  // The flag is flipped before the calls below, which show or hide the palette by it and then
-  // place the edit view.
+  // The flag is flipped before the windows are placed, because they are placed by it.
   gEditor.tool_palette_shown = !gEditor.tool_palette_shown;
-  ShowPalette(gEditor.tool_palette_shown);
-  PlaceEditView(true);
-  if (gEditor.tool_palette_shown) SelectMode(gEditor.mode);
-  return 0;
+  int result = place_tool_palette();
+  if (result >= 0) return 0;
+  gEditor.tool_palette_shown = !gEditor.tool_palette_shown;
+  place_tool_palette();
+  return toggle_failed(item, result);
 }
 
 }  // namespace
@@ -141,6 +201,8 @@
   return nullptr;
 }
 
+// The label of these commands is flipped before their handler runs. The status bar and tool
+// palette handlers flip it back when they fail.
 bool IsToggle(CommandId c) {
   switch (c) {
     case CommandId::MiscGraphicSet:
